When a check in the retroactive enforcement tests fails, the message often says too little to act on. The "already so" check prints one meaningless number twice, a wrong attribute names at best the port, and the last Apply of the failure test discards its log. These tests run in private namespaces over a fake device tree, so little is left to inspect afterwards. A failed check on an Apply's result, report lines or files should show the result, report with details, and log. A failed device attribute check should show what was reported about that device. What is checked must stay the same.

These tests run a real Apply over a fake sysfs tree and then compare three things: the result code, the report lines, and the files that Apply should have written. When a comparison fails, the useful question is what Apply believed it did. `Applied` already holds the answer in `result`, `lines`, `details` and `log`, but the checks pass little of it on. Some result checks stream the log, the loops over ports stream only the port name, and many other checks stream nothing.

The worst case is the check that interface 1-8:1.0 is reported "already so". It compares the return value of `find` with `std::string::npos`. If the detail were empty, both operands would be `npos`, so on a 64-bit machine the message would show 18446744073709551615 on both sides. That does not tell a missing report line from a line with another detail. With the new message the same failure also shows the result, the full report and the log. The reader then sees at once whether 1-8:1.0 was reported as denied, and with which detail.

The end of the failing-open test has a different gap. It evaluates `apply({}, "1").result` inside the assertion, so the `Applied` object is a temporary and its log is gone when the comparison fails. If that Apply returned 1, the message would show 1 against 0 and no cause. I keep the object in a local called `again`, so that its report and log can be streamed. The Apply itself gets the same arguments at the same point.

I want two levels of detail. A wrong result, a wrong set of report lines or a wrong rules file concerns the whole Apply, so `explain` gives the result, every report line with its detail, and the log. A wrong `authorized` or `inhibited` value concerns one device, and the port loops can fail up to six times in a row. Repeating the whole log for each port would bury the message, so those checks use `reported`, which keeps only the report lines that mention the device.

For example, suppose 1-9:1.0 reads "1\n" after the deny. The present message gives the two values and "1-9:1.0". The new one continues with the report line for that interface, or with "no report line" if Apply never mentioned it. Those two outcomes point to different faults: in the first, Apply claims a change that the file does not show, and in the second it probably never considered the interface. The explicit text matters, because empty output could be mistaken for a broken message.

Matching by substring is enough here. A report line has the form "outcome kind device", and the device is given without the "/sys/devices/" prefix, which is the form that `usb` returns. The optical drive shows why equality would be wrong: the attribute sits on `lun`, while the report names `lun + "/block/sr0"`. A search for `lun` finds that line. An empty device string matches every line, so `explain` can reuse the same function for the whole report.

One trap lies in the tests' own use of `details`. It is a `std::map`, and `denied.details[...]` inserts an empty entry when the key is absent. By the time the failure message is built, that entry exists, so a helper that walked `details` would print a line that Apply never reported. I therefore walk `lines` and look each one up with `find` on a const reference. A line without a detail entry is printed on its own, and nothing is modified while the message is built.

`SCOPED_TRACE` after each Apply would be the obvious alternative, since one statement covers all later checks in the scope. In the tests that apply twice, however, the trace of the deny would still be attached to every failure after the allow, unless I added nested blocks. It also builds its text on every run. Streaming into the assertion evaluates the helper only on failure, and it ties each message to the right `Applied` object. It also follows the style that the result checks already have.

The conditions stay exactly as they are. In the serial test the result of the allow is not asserted today, and I leave it that way, because this work is about messages and not about new expectations. Its value still appears when the restored line or the bind file is wrong, since `explain` starts with the result. The check that searches the log for the "E KestruneCtl" text keeps streaming `applied.log`, because the log is exactly what it examines.

No separate test is needed for two small formatting functions in an anonymous namespace, since a passing run never calls them. What has to hold is that the same comparisons still pass, and that the helpers compile against the `Applied` members as they are declared. I can confirm the wording by temporarily changing one expected value locally and reading the message. `std::to_string` comes from `<string>`, which the harness header already includes, so no new include is needed.

@@ -36,6 +36,26 @@
     write_file(sys(device) + "/" + name, value + "\n");
 }
 
+// For the message of a failed check: the report lines that mention `device`, with their details. An
+// empty `device` matches every line. This walks lines, not details, because a test's details[...]
+// adds an entry even for a line that was never reported.
+std::string reported(const Applied &applied, const std::string &device)
+{
+    std::string text;
+    for (const std::string &entry : applied.lines) {
+        const auto detail = applied.details.find(entry);
+        if (entry.find(device) != std::string::npos)
+            text += "\n  " + entry + (detail == applied.details.end() ? "" : ": " + detail->second);
+    }
+    return text.empty() ? "\n  no report line" : text;
+}
+
+// The whole outcome of an Apply: its result, every report line and the diagnostic log.
+std::string explain(const Applied &applied)
+{
+    return "result " + std::to_string(applied.result) + reported(applied, "") + "\n" + applied.log;
+}
+
 class Retroactive : public EnforcementTest {
 protected:
     void TearDown() override { kestrune::platform::device_io = kestrune::platform::kRealDeviceIo; }
@@ -50,29 +70,31 @@
     set_attribute(usb("1-8:1.0"), "authorized", "0");
 
     Applied denied = apply({kDenyCamera}, "1");
-    EXPECT_EQ(denied.result, 0) << denied.log;
+    EXPECT_EQ(denied.result, 0) << explain(denied);
     for (const char *port : {"1-3:1.0", "1-3:1.1", "1-8:1.0", "1-8:1.1", "1-9:1.0", "1-9:1.1"})
-        EXPECT_EQ(attribute(usb(port), "authorized"), "0\n") << port;
+        EXPECT_EQ(attribute(usb(port), "authorized"), "0\n") << port << reported(denied, usb(port));
     // The webcam's third interface is not a camera interface to the deny, so it stays authorised.
-    EXPECT_EQ(attribute(usb("1-3:1.2"), "authorized"), "1\n");
-    EXPECT_NE(denied.details[line("denied", "camera", usb("1-8:1.0"))].find("already so"), std::string::npos);
-    EXPECT_TRUE(fs::exists("/etc/udev/rules.d/72-kestrune.rules"));
+    EXPECT_EQ(attribute(usb("1-3:1.2"), "authorized"), "1\n") << reported(denied, usb("1-3:1.2"));
+    EXPECT_NE(denied.details[line("denied", "camera", usb("1-8:1.0"))].find("already so"), std::string::npos)
+        << explain(denied);
+    EXPECT_TRUE(fs::exists("/etc/udev/rules.d/72-kestrune.rules")) << explain(denied);
 
     // A new devnum stands for camera 1-9 being replugged after the deny. The allow leaves both of
     // its interfaces at 0 and reports neither.
     set_attribute(usb("1-9"), "devnum", "42");
     Applied allowed = apply({{kNormal, QVX_KESTRUNE_NORMAL_DEVID_CAMERA, 2}}, "1");
-    EXPECT_EQ(allowed.result, 0) << allowed.log;
+    EXPECT_EQ(allowed.result, 0) << explain(allowed);
     EXPECT_EQ(allowed.lines, (ReportLines{line("restored", "camera", usb("1-3:1.0")),
                                           line("restored", "camera", usb("1-3:1.1")),
-                                          line("restored", "camera", usb("1-8:1.1"))}));
+                                          line("restored", "camera", usb("1-8:1.1"))}))
+        << explain(allowed);
     for (const char *port : {"1-3:1.0", "1-3:1.1", "1-8:1.1"})
-        EXPECT_EQ(attribute(usb(port), "authorized"), "1\n") << port;
+        EXPECT_EQ(attribute(usb(port), "authorized"), "1\n") << port << reported(allowed, usb(port));
     for (const char *port : {"1-8:1.0", "1-9:1.0", "1-9:1.1"})
-        EXPECT_EQ(attribute(usb(port), "authorized"), "0\n") << port;
+        EXPECT_EQ(attribute(usb(port), "authorized"), "0\n") << port << reported(allowed, usb(port));
     // Once nothing is denied, the rules file and the marks are both removed.
-    EXPECT_FALSE(fs::exists("/etc/udev/rules.d/72-kestrune.rules"));
-    EXPECT_FALSE(fs::exists("/run/kestrune/marks"));
+    EXPECT_FALSE(fs::exists("/etc/udev/rules.d/72-kestrune.rules")) << explain(allowed);
+    EXPECT_FALSE(fs::exists("/run/kestrune/marks")) << explain(allowed);
 }
 
 TEST_F(Retroactive, WhatTheRulesDidIsUndoneByUdevsRecord)
@@ -90,14 +112,15 @@
     write_file("/run/udev/data/b240:0", "E:KESTRUNE_DENIED=offline\n");
 
     Applied applied = apply({{kNormal, QVX_KESTRUNE_NORMAL_DEVID_MOUSE, 2}}, "1");
-    EXPECT_EQ(applied.result, 0) << applied.log;
+    EXPECT_EQ(applied.result, 0) << explain(applied);
     // The policy only allows the mouse, yet the optical drive's recorded offline is undone too.
     // Nothing in the policy denies it.
     EXPECT_EQ(applied.lines, (ReportLines{line("restored", "mouse", mouse),
-                                          line("restored", "cdrom", lun + "/block/sr0")}));
-    EXPECT_EQ(attribute(mouse, "inhibited"), "0\n");
-    EXPECT_EQ(attribute(keyboard, "inhibited"), "1\n");
-    EXPECT_EQ(attribute(lun, "state"), "running\n");
+                                          line("restored", "cdrom", lun + "/block/sr0")}))
+        << explain(applied);
+    EXPECT_EQ(attribute(mouse, "inhibited"), "0\n") << reported(applied, mouse);
+    EXPECT_EQ(attribute(keyboard, "inhibited"), "1\n") << reported(applied, keyboard);
+    EXPECT_EQ(attribute(lun, "state"), "running\n") << reported(applied, lun);
 }
 
 TEST_F(Retroactive, AnUnboundDriverIsBoundAgain)
@@ -106,17 +129,17 @@
     build_sysfs(hardware("this-machine") + Devices{{"pnp0/00:01", "pnp", "serial", "", "", {}},
                                          {"pnp0/00:01/tty/ttyS2", "tty", "", "", "4:66", {{"type", "4"}}}});
     Applied denied = apply({{kNormal, QVX_KESTRUNE_NORMAL_DEVID_SERIAL, 1}}, "1");
-    EXPECT_EQ(denied.result, 0) << denied.log;
+    EXPECT_EQ(denied.result, 0) << explain(denied);
     // The deny unbinds the UART by writing its name, 00:01, to the pnp serial driver's unbind
     // file.
-    EXPECT_EQ(read_file("/sys/bus/pnp/drivers/serial/unbind"), "00:01");
+    EXPECT_EQ(read_file("/sys/bus/pnp/drivers/serial/unbind"), "00:01") << explain(denied);
     // Removing the driver link leaves the device unbound, so the allow has to write its name to
     // the bind file.
     fs::remove(sys("pnp0/00:01/driver")); // as the kernel does
 
     Applied allowed = apply({{kNormal, QVX_KESTRUNE_NORMAL_DEVID_SERIAL, 2}}, "1");
-    EXPECT_EQ(allowed.lines, ReportLines{line("restored", "serial", "pnp0/00:01/tty/ttyS2")});
-    EXPECT_EQ(read_file("/sys/bus/pnp/drivers/serial/bind"), "00:01");
+    EXPECT_EQ(allowed.lines, ReportLines{line("restored", "serial", "pnp0/00:01/tty/ttyS2")}) << explain(allowed);
+    EXPECT_EQ(read_file("/sys/bus/pnp/drivers/serial/bind"), "00:01") << explain(allowed);
 }
 
 // Replaces device_io.open. Any path under 1-3:1.0 fails with EIO. A path under 1-9:1.0 first loses
@@ -144,10 +167,11 @@
     Applied applied = apply({kDenyCamera}, "1");
     // The EIO makes Apply fail with a "failed" line carrying open's errno. The unplugged camera
     // only adds a "vanished" line.
-    EXPECT_EQ(applied.result, QVX_KESTRUNE_RESULT_FAILED);
+    EXPECT_EQ(applied.result, QVX_KESTRUNE_RESULT_FAILED) << explain(applied);
     const std::string failed = line("failed", "camera", usb("1-3:1.0"));
-    EXPECT_EQ(applied.details[failed], "open(" + sys(usb("1-3:1.0")) + "/authorized): errno 5 (Input/output error)");
-    EXPECT_EQ(applied.lines.count(line("vanished", "camera", usb("1-9:1.0"))), 1u);
+    EXPECT_EQ(applied.details[failed], "open(" + sys(usb("1-3:1.0")) + "/authorized): errno 5 (Input/output error)")
+        << explain(applied);
+    EXPECT_EQ(applied.lines.count(line("vanished", "camera", usb("1-9:1.0"))), 1u) << explain(applied);
     EXPECT_NE(applied.log.find("E KestruneCtl enforce_effective_policy #: camera " + sys(usb("1-3:1.0")) + ": open("),
               std::string::npos)
         << applied.log;
@@ -155,7 +179,8 @@
     kestrune::platform::device_io.open = kestrune::platform::kRealDeviceIo.open;
     fs::remove_all(sys(usb("1-9")));
     // With the real open back and 1-9's leftovers gone, a later apply succeeds again.
-    EXPECT_EQ(apply({}, "1").result, 0);
+    Applied again = apply({}, "1");
+    EXPECT_EQ(again.result, 0) << explain(again);
 }
 
 } // namespace
